After a failed read or write of the history, the recorder no longer knows which scores the file really holds. If some score events reached the file before the failure, the next save writes them again. If the history could not be read at start-up, a later save can credit a player's whole total as points just won. Either way, period standings count points nobody won in that period. Once the history can be read and written again, it should get just the score changes it lacks, ahead of any new question events, even when a question's end is the first thing written.

The recorder keeps `state_`, the scores the history is believed to hold, and asks `ScoreChanges` for the events that bring it level with the users file. This works only while `state_` and the file agree. After a failure they can disagree, and no present line compares them again.

The first way to lose agreement is a partly successful write. `RecordScores` applies its events to `state_` only if `Append` returns true, and its comment says the next save writes the unwritten changes. But `Append` writes event by event and then syncs, so it can return false when some or all of the events are already in the file. The next save then computes those same events again.

Suppose the history and `state_` have Ann at 50 and Bob at 40, and a save brings 53 and 44. Ann's event is written and Bob's `AppendEvent` fails. `state_` still says 50 and 40, so the next attempt yields Ann's 3 points again along with Bob's 4, and Ann's gain stands in the file twice. A failing `SyncHistory` does the same with a single player, because the line is already written when the sync reports its error.

The second way is a failed read in `Start`. The callback applies score events as they are streamed, so a failure leaves `state_` empty or partial, while `begins_` is false because the file exists. If the file becomes usable later, a save with Ann at 53 is compared with nothing. By the contract of `ScoreChanges`, a score that went up with a recent answer is a gain, so she would probably be credited with 53 points instead of 3.

Question events make this harder to notice. `OnPluginLine` hands `question_` straight to `Append`, and a successful append clears both `begins_` and `unwritten_`. So a question that merely times out can announce that the history is kept again while the scores are still missing. It also harms a history whose very first scores could not be written: once `begins_` is false, old totals are no longer treated as the opening scores they are.

Applying each event to `state_` as soon as `AppendEvent` succeeds would be a smaller remedy, and it would cover the partial write. It does nothing for the failed read in `Start`, though, and it would trust memory over the file after a sync error. The file is the only reliable record of what it holds, so I read it again whenever `unwritten_` is set. That flag already marks the doubtful period, so no new member is needed and the class declaration stays as it is.

The reading in `Start` therefore moves into a helper, `ReadHeldScores`, which clears the state first and replays the score events. If the file does not exist, it sets `begins_` and succeeds with an empty state. If the file exists, it leaves `begins_` alone on purpose: when an opening write stops halfway, the remaining players must still be recorded as opening scores, and the mere existence of the file must not end that.

With that in place, `RecordScores` first reads the history again if `unwritten_` is set, and gives up quietly if that fails. In the first example the reading finds Ann at 53 and Bob at 40, so only Bob's gain of 4 is written. In the second it finds Ann at 50, and her event is worth 3. If nothing is missing, nothing is written, and `unwritten_` stays set until an event really gets through; announcing a recovery on the strength of a successful read could be wrong on a full disk.

For a question's end I put the missing score events and the question's events into one list and make a single `Append` call. Calling `RecordScores` and then appending the question separately would leave a hole: the first call could fail and the second succeed, clearing the flags while scores are still missing. Since the loop in `Append` stops at the first failure, the score events go first and a question can never overtake them. The list is synced if it contains score events, even when the question was not answered. If the history still cannot be read, the question is dropped, which matches the standing notice that the history is not kept.

Applying score events to `state_` now belongs in the success branch of `Append`, because both callers can pass them. The loop filters with `IsScoreEvent`, as the replay does, so question events leave the state alone. On failure nothing is applied, and that is safe because the next attempt starts from the file.

The cost is one reading of the history and of the users file per finished question or save while the failure lasts. That seems acceptable, since the history is streamed line by line and the normal path reads nothing extra. The repeated readings drop their error and their warnings about odd lines: the operator has already been told that the history is not kept, and repeating it at each question would only be noise. The notice of recovery keeps its wording and still comes only after a successful append.

A test should make the history path unreadable for `Start`, mend it with Ann at 50 in the file, let a question time out, then save her at 53 and expect one gain of 3. A second should begin a history whose folder is missing, create the folder, end a question, and expect each player as a set ahead of the question's events. The partial write is harder to provoke, since it needs a file that refuses a write or a sync midway; a file size limit could probably do it. That test should check that each gain occurs once after recovery, and that the warning and the recovery notice each come once.

@@ -18,6 +18,33 @@
 bool Exists(const std::string& path) {
   struct stat file;
   return stat(path.c_str(), &file) == 0;
+}
+
+// The scores the history at `path` holds, replayed from the file alone. A
+// missing file holds none, and the history begins with the next event; one
+// that exists leaves `begins` as it was, for its first scores may have been
+// written in part only.
+bool ReadHeldScores(const std::string& path, ScoreState* state, bool* begins,
+                    HistoryReading* reading, std::string* error) {
+  state->clear();
+  if (!Exists(path)) {
+    *begins = true;
+    return true;
+  }
+  return ReadHistory(
+      path,
+      [state](const HistoryEvent& event) {
+        if (IsScoreEvent(event.kind)) ApplyScoreEvent(event, state);
+      },
+      reading, error);
+}
+
+// The same after a failure, of which the operator has been told: a write
+// that failed may have left some of its events in the file.
+bool ReadHeldScoresAgain(const std::string& path, ScoreState* state, bool* begins) {
+  HistoryReading reading;
+  std::string error;
+  return ReadHeldScores(path, state, begins, &reading, &error);
 }
 
 FileStamp StampOf(const char* path) {
@@ -56,6 +83,14 @@
   skipped->by = "vote";
 }
 
+// The events that bring a history holding `state` level with the users file.
+std::vector<HistoryEvent> MissingScores(const ScoreState& state, data::WallTime now,
+                                        bool begins) {
+  std::vector<FileScore> scores;
+  if (!ReadFileScores(data::kUsersFile, &scores)) return {};  // none yet: nothing scored
+  return ScoreChanges(state, scores, now, begins);
+}
+
 // The lines the operator tool wrote on `text`, one at a time.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -85,16 +120,9 @@
   boardDue_ = true;
   if (!targets_.history.empty()) {
     FollowQuestionFile();
-    begins_ = !Exists(targets_.history);
     HistoryReading reading;
     std::string error;
-    const bool read = begins_ || ReadHistory(
-                                     targets_.history,
-                                     [&](const HistoryEvent& event) {
-                                       if (IsScoreEvent(event.kind))
-                                         ApplyScoreEvent(event, &state_);
-                                     },
-                                     &reading, &error);
+    const bool read = ReadHeldScores(targets_.history, &state_, &begins_, &reading, &error);
     for (const std::string& warning : ReadingWarnings(targets_.history, reading))
       notices_.warning("history: " + warning);
     if (read) {
@@ -140,7 +168,17 @@
   }
   if (parts.kind == GameLine::kSkipped) NameSkipper(sender_, &end);
   question_.push_back(end);
-  Append(question_, parts.kind == GameLine::kAnswered);
+  // After a failure the scores the history lacks go first, in the same
+  // append: a question alone must not pass for a history that is level.
+  std::vector<HistoryEvent> events;
+  bool held = true;
+  if (unwritten_) {
+    held = ReadHeldScoresAgain(targets_.history, &state_, &begins_);
+    if (held) events = MissingScores(state_, now, begins_);
+  }
+  const bool sync = parts.kind == GameLine::kAnswered || !events.empty();
+  events.insert(events.end(), question_.begin(), question_.end());
+  if (held) Append(events, sync);
   question_.clear();
 }
 
@@ -157,12 +195,10 @@
 void HistoryRecorder::Finish(data::WallTime now) { PublishDueBoard(now, true); }
 
 void HistoryRecorder::RecordScores(data::WallTime now) {
-  std::vector<FileScore> scores;
-  if (!ReadFileScores(data::kUsersFile, &scores)) return;  // none yet: nothing scored
-  std::vector<HistoryEvent> events = ScoreChanges(state_, scores, now, begins_);
-  // Unwritten changes stay out of the state: the next save writes them.
-  if (!events.empty() && Append(events, true))
-    for (const HistoryEvent& event : events) ApplyScoreEvent(event, &state_);
+  // After a failure the file alone tells which changes are still unwritten.
+  if (unwritten_ && !ReadHeldScoresAgain(targets_.history, &state_, &begins_)) return;
+  const std::vector<HistoryEvent> events = MissingScores(state_, now, begins_);
+  if (!events.empty()) Append(events, true);
 }
 
 // The question file's lines as the file is now, read again once it has
@@ -190,6 +226,10 @@
   if (done && sync) done = SyncHistory(&writer_, &error);
   if (done) {
     begins_ = false;
+    // Only a whole append counts here: after a failed one the state is read
+    // from the file again.
+    for (const HistoryEvent& event : events)
+      if (IsScoreEvent(event.kind)) ApplyScoreEvent(event, &state_);
     if (unwritten_) notices_.info("the history " + targets_.history + " is kept again");
     unwritten_ = false;
     return true;
